A tracking method in BaseBITracking asks for its catalogue row by a name typed by hand, and the compiler accepts the name of any method that has a row. A body copied from a neighbouring method therefore builds cleanly and sends its event under the wrong name and routing. The seven routing flags also reach SendEvent as bare digit positions, so a mix-up is hard to spot in review. Make it a build error for a method to use another method's row, and make the routing readable by receiver name. Public methods, event names and routing must stay as they are.

Row takes a method name as text, searches the catalogue in the compiler and answers the matching entry. If no entry matches, evaluation reaches a throw and the build fails. That catches a misspelt name, but it does not catch a name that is spelt correctly and belongs to a different method. The comment above TrackAdInterRequest admits this: another method's name is accepted and would send the event under the wrong name and routing.

The cause is that Row knows only what it is told. It has the text and the table, but it has no idea which function is asking. The methods are short and look alike, so copying a neighbour and adapting it is the natural way to write a new one. The name inside Row is the part that is easiest to forget, and nothing at run time would complain either, because the event would still be valid.

Take TrackAdInterRequest with Row("TrackAdInterLoaded") in its body. Under the present lines the search finds the row of TrackAdInterLoaded, the build succeeds, and each ad request is reported as a loaded ad with no properties. Under the new lines Row compares "TrackAdInterLoaded" with the name of the function it is called from, "TrackAdInterRequest". They differ, so a throw is reached during constant evaluation and the build stops at that call.

To learn the calling function I use std::source_location::current() as a default argument of Row. The standard evaluates such a default at the place of the call, so function_name() describes the method and not Row itself. The result can be read in a constant expression, which means that the comparison happens in the compiler and adds nothing to the running program. It also leaves the existing calls as they are, because they simply omit the second argument.

The obvious alternative is to drop the typed name and derive the row from the calling function alone, or to pass __func__ in each method. Either would remove the duplication, but it would touch all the tracking methods. It would also take away the literal that lets someone search for a method name and find both its row and its use. Checking the name gives the same protection with a change in one function, so I prefer that.

The text of function_name() is up to the compiler. Some print the whole signature, such as "static void A::B::F(const A::P&)", and some print only "F". BareName handles both: it cuts at the first opening parenthesis, then keeps what follows the last colon or space. The first text becomes "static void A::B::F" and then "F", while the second contains none of those characters and stays "F". A static_assert next to the helper pins these two forms.

If a compiler printed something that BareName does not understand, the comparison would fail and the build would stop. I think that is the right direction to fail in, because the alternative is a check that quietly stops checking. The toolchain has to provide the <source_location> header. The file already relies on consteval, so this is probably the case, but it still has to be confirmed on each platform that the program is built for.

The second weakness is in Send. It turns positions of the flag text into bools with a small lambda and passes on(0) to on(6) to SendEvent. To know what on(3) means, a reader has to count digits and compare them with the interface. The comment there already warns that all seven arguments are bools, so that a swap would compile and silently reroute events. Numbers make such a swap especially hard to notice.

I therefore introduce Route, a struct with one named bool per flag, and RouteOf, which fills it from the text. RouteOf uses designated initializers, so each position stands next to the receiver that it selects, and C++ insists that the members appear in their declared order. A static_assert then decodes seven texts with a single 1 in them and checks that the matching member is set. Exchanging two positions in RouteOf therefore fails the build.

Row now answers a RoutedEvent, which holds the event name and the decoded Route, in place of a reference to the catalogue entry. Since Row is consteval, the decoding moves into the compiler together with the search. Send receives ready values and passes route.firebase, route.facebook and the others by name. The order of the seven arguments in that call is still the author's responsibility, so I keep the warning there, but a wrong order is now readable on the spot.

For a row with the flags "0000111" the outcome does not change. At present on(4), on(5) and on(6) are true and the first four are false. With the new lines RouteOf sets thinkingdata, isVip and sendGame and leaves firebase, facebook, appsflyer and vizazizizu false, and Send passes these values in the same seven positions. The event name is still copied into a std::string and the properties pointer is passed through as before, null included.

RouteOf reads positions 0 to 6 without testing the length. That is safe because the static_assert on the table requires sound rows, and IsFlagText rejects a text such as "000010", whose size is 6. The comment on IsFlagText gives Send as the reason for testing the length first, so it has to name RouteOf from now on. The uniqueness check also keeps its purpose, because Row still returns the first match.

Two more comments would become false. The opening description says that Send decodes the flags on every call, whereas it will only resolve the service on every call. The comment above TrackAdInterRequest describes the gap that is being closed, so it should state the new rule. Within Row, the explanation of the throw has to cover both reasons for a failed build: a name that is not the caller's own, and a method that has no row.

Callers should notice nothing. The ad and launch code calls these static methods with their records, and a routing test walks through Catalogue(), whose entries keep their text flags. A run-time test should keep pinning that each method sends the name and the seven bools of its own row through a fake ITracking. The new rejection cannot be tested that way, since the faulty program does not build. It can be tried by hand by putting a neighbour's name into one method.

@@ -3,14 +3,16 @@
  * tracking service. A compile-time table pairs each method with an event name and a text of seven
  * routing flags, and a static_assert checks the table before the program can be built. Each public
  * method packs its record into a local property map, or passes a null pointer when the event has
- * no properties, looks up its own row and hands both to Send. Send decodes the flags and resolves
- * the service on every call. Nothing is queued, stored or remembered between calls here, so the
- * methods need no particular order among themselves.
+ * no properties, looks up its own row and hands both to Send. The compiler does that lookup, turns
+ * the row's flags into named receivers and rejects a method that asks for another method's row.
+ * Send resolves the service on every call. Nothing is queued, stored or remembered between calls
+ * here, so the methods need no particular order among themselves.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/BaseBITracking.h"
 
 #include <any>
 #include <cstddef>
+#include <source_location>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDK.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/Interface/ITracking.h"
@@ -59,7 +61,38 @@
     {"TrackAttribution", "attribution", "0010111"},
 }};
 
-// The length test comes first because Send later indexes positions 0 to 6 without a bounds check.
+// The seven routing flags by name, in the order of the flag digits, which is also the parameter
+// order of ITracking::SendEvent.
+struct Route {
+    bool firebase = false;
+    bool facebook = false;
+    bool appsflyer = false;
+    bool vizazizizu = false;
+    bool thinkingdata = false;
+    bool isVip = false;
+    bool sendGame = false;
+};
+
+// The one place that gives a flag position its meaning. It does not test the length itself; the
+// static_assert on the table below does that for every row.
+constexpr Route RouteOf(std::string_view flags) {
+    const auto on = [flags](std::size_t position) { return flags[position] == '1'; };
+    return Route{
+        .firebase = on(0),
+        .facebook = on(1),
+        .appsflyer = on(2),
+        .vizazizizu = on(3),
+        .thinkingdata = on(4),
+        .isVip = on(5),
+        .sendGame = on(6),
+    };
+}
+static_assert(RouteOf("1000000").firebase && RouteOf("0100000").facebook && RouteOf("0010000").appsflyer &&
+                  RouteOf("0001000").vizazizizu && RouteOf("0000100").thinkingdata && RouteOf("0000010").isVip &&
+                  RouteOf("0000001").sendGame,
+              "each flag digit sets the flag of its position");
+
+// The length test comes first because RouteOf indexes positions 0 to 6 without a bounds check.
 // "000010" fails on its size of 6; "0000201" has the right size, but the search stops at the 2 in
 // position 4, so it fails too.
 constexpr bool IsFlagText(std::string_view flags) {
@@ -82,14 +115,30 @@
 // Row returns the first match, so this uniqueness check is what makes that match the only one.
 static_assert(RowsAreSound(), "each row names a method once, an event, and seven flags of 0 or 1");
 
-// The row of `method`; a method without one does not compile.
-consteval const CatalogueEntry& Row(std::string_view method) {
-    // The search runs in the compiler, since a consteval function cannot be called at run time. At
-    // run time a caller simply holds a reference into the static table.
+// The bare name in the text a compiler gives for a function. Compilers differ in how much they put
+// around it: the whole signature or nothing at all.
+constexpr std::string_view BareName(std::string_view function) {
+    function = function.substr(0, function.find('('));
+    const std::size_t before = function.find_last_of(": ");
+    return before == std::string_view::npos ? function : function.substr(before + 1);
+}
+static_assert(BareName("static void A::B::F(const A::P&)") == "F" && BareName("F") == "F");
+
+// One event as a method hands it to Send: its name and its decoded flags.
+struct RoutedEvent {
+    std::string_view name;
+    Route route;
+};
+
+// The row of `method`, which has to be the calling method's own name. Another method's name does
+// not compile, and neither does a method without a row.
+consteval RoutedEvent Row(std::string_view method, std::source_location caller = std::source_location::current()) {
+    // The throws here are not run-time exceptions: reaching one during constant evaluation makes
+    // the call invalid, which turns the mistake into a compile error. The default argument is
+    // evaluated at the call, so `caller` describes the method and not Row.
+    if (BareName(caller.function_name()) != method) throw "the name given to Row is not the calling method's own";
     for (const CatalogueEntry& entry : catalogue)
-        if (entry.method == method) return entry;
-    // This is not a run-time exception: reaching a throw during constant evaluation makes the call
-    // invalid, which turns a misspelt method name into a compile error.
+        if (entry.method == method) return {entry.eventName, RouteOf(entry.flags)};
     throw "no catalogue row for this method";
 }
 
@@ -98,14 +147,13 @@
 
 // A null properties pointer is a normal input, used by the events without properties, so an
 // ITracking implementation has to accept it.
-void Send(const CatalogueEntry& row, const BiProperties* properties) {
-    // Maps a flag position to a bool. For "0000111", positions 4, 5 and 6 are true: thinkingdata,
-    // isVip and sendGame.
-    const auto on = [&row](std::size_t flag) { return row.flags[flag] == '1'; };
+void Send(const RoutedEvent& event, const BiProperties* properties) {
+    const Route& route = event.route;
     // The seven arguments are all bools, so swapping two of them would still compile and silently
-    // reroute events. Their order has to stay that of the flag digits.
-    Core::SDK::Of<ITracking>::Instance()->SendEvent(std::string(row.eventName), properties, on(0), on(1), on(2), on(3),
-                                                    on(4), on(5), on(6));
+    // reroute events. Their order has to stay that of SendEvent's parameters.
+    Core::SDK::Of<ITracking>::Instance()->SendEvent(std::string(event.name), properties, route.firebase, route.facebook,
+                                                    route.appsflyer, route.vizazizizu, route.thinkingdata, route.isVip,
+                                                    route.sendGame);
 }
 
 }  // namespace
@@ -113,9 +161,9 @@
 // The table has static storage, so the returned reference stays valid for the whole run.
 const std::array<CatalogueEntry, 36>& BaseBITracking::Catalogue() { return catalogue; }
 
-// The name given to Row must be this method's own. A name without a row is rejected by the
-// compiler, but another method's name is accepted and would send this event under the wrong name
-// and routing.
+// The name given to Row must be this method's own. Row compares it with the name of the function
+// that calls it, so a body copied from another method does not compile until the name in it is
+// changed.
 void BaseBITracking::TrackAdInterRequest() { Send(Row("TrackAdInterRequest"), nullptr); }
 
 void BaseBITracking::TrackAdInterLoaded(const AdInterLoadedProps& props) {
